The test that a helper's answer is taken only when whole and well formed says it reads the answer back field for field, but it compares only some of the fields. Nothing checks an event's kind or whether a status severity is marked valid, and the second part's result would look right even if it were never read. Cuts are tried only inside the first part, and no unknown byte is tried where a part ends. A reader that mixes up or loses such values should make this test fail, because the importer relies on all of them.

The test writes two parts with answerOf and reads them back with readPart. Its weak point is the read-back. It asserts that there are four events and then picks out single values. For the status event it looks at severity, and for the account event it looks at id.bytes. Neither of those checks looks at the valid flag that goes with the value, and no check looks at the kind of an event.

A small example shows the effect. The status event has severity 2 and its severity is valid. Suppose readPart stores the 2 but leaves severityValid false. The present check compares first.events[0].status.severity with 2 and passes. The importer would then hold a severity that is marked as absent, and a status of severity ERROR, which must fail the load, would probably be ignored. A comparison of the whole event fails here, because severityValid is false where true was written.

The second example is the result of the second part. The test writes -1 for it and expects -1 back. A new OfxHelperPart already has -1 as its result, so the check passes even when readPart never touches that member. If the test sets second.result to 1 before the read, the value can only be -1 afterwards when it came from the answer. With a reader that skips the result, the same check then compares 1 with -1 and fails.

More single checks at the end of the list would solve part of this, but such a list is how fields get forgotten. I prefer a helper that takes the event read and the event written and compares what belongs to its kind. The test still has the written events in parts[0].events, so the expected values need no second copy. The kind comes first, with an ASSERT, because comparing the fields of one kind makes no sense when the reader delivered another. I do not compare the fields of other kinds, since the answer does not carry them.

Comparing whole events is still not enough with the present data. In the wire format a transaction has one byte of flags, with a bit for each of its six texts, one for the amount and one for the type. The bare transaction has neither memo, name, amount nor type, while the full one is there to have them all. If the reader took the bit of the name for that of the memo, both bits would be set in one event and clear in the other, and the mistake would not show. Events with exactly one valid field separate the bits.

So I add one transaction for each text, one with only an amount and one with only a type. Each text carries its own name as its bytes, so a failure also shows where a misplaced text came from. Accounts have the same problem on a smaller scale, with one bit for the id and one for the type, so one account has only an id with its name and another only a type. A status whose severity is not valid covers the remaining flag, which a reader could otherwise always report as set.

The account without a valid id has an empty name on purpose. The format writes the name only together with a valid id, so a name given there would not come back, and the comparison would fail although the program is right. For the same reason the number behind an invalid flag is always 0 in these events. That is the value the writer puts in the answer and also the default of the member, so the comparison holds whichever of the two the reader leaves there.

The new events go behind the four existing ones. The later checks index events from the front, and the damaged cases compute offsets from the start of the answer, so both keep their meaning. The count can no longer be the literal 4, and I compare it with parts[0].events.size(), which is 15 now. It has to remain an ASSERT, because the loop and the checks after it index the events. The hand-picked checks stay as they are. They repeat a little of the loop, but they state expected values literally and do not depend on the new helper.

The cuts need the same care. The existing loop shortens the answer to every size below used, which is the length of the first part, so no cut ever falls in the second part. That part has no events and consists only of its end, a kind byte and a result of four bytes. I add a loop over the sizes below rest, starting at used, and expect Short and an unset parsed each time. At size 0 the reader gets no bytes at all, and at size 4 one byte of the result is missing.

Among the damaged answers, the unknown kind stands at offset 0 only, before anything has been read. The comment above the cases promises that such bytes are refused wherever they stand. I therefore add the same byte in place of the first part's end, at used - 5, where the five bytes of the end begin. By then every event of the part has been read well, and the reader still has to answer Malformed and leave parsed false, because a part is taken whole or not at all.

Valid texts need one more check. An empty valid text must have non-null data, which is what separates it from an absent one, and the test states this for the fitid of the bare transaction. The text helper asks it of every text that comes back valid. The amounts are compared with plain equality, since the answer carries the bytes of the double and nothing should round it.

All of this concerns the test alone, and every expectation follows from the documented format: which flags exist, what an absent text looks like, how long a part's end is, and when readPart answers Short or Malformed. I do not add a check that parsed is true after a whole read. It is probably set by the caller or by readPart itself, and I would have to confirm which one before a test may rely on it.

@@ -262,6 +262,50 @@
         qunsetenv("TMPDIR");
     else
         qputenv("TMPDIR", temporary);
+}
+
+// The texts of a transaction, each with a name for the messages of a failed check.
+const std::pair<const char*, OfxText OfxTransactionFields::*> kTransactionTexts[] = {
+    {"fitid", &OfxTransactionFields::fitid},
+    {"account id", &OfxTransactionFields::accountId},
+    {"check number", &OfxTransactionFields::checkNumber},
+    {"memo", &OfxTransactionFields::memo},
+    {"name", &OfxTransactionFields::name},
+    {"payee id", &OfxTransactionFields::payeeId},
+};
+
+void expectSameText(const OfxText& got, const OfxText& want, const char* field)
+{
+    EXPECT_EQ(got.valid, want.valid) << field;
+    EXPECT_EQ(got.bytes, want.bytes) << field;
+    // A valid text never has null data, even when it is empty.
+    EXPECT_TRUE(!got.valid || got.bytes.data() != nullptr) << field;
+}
+
+// Compares every field of the event's kind; an answer does not carry those of the other kinds.
+void expectSameEvent(const OfxParseEvent& got, const OfxParseEvent& want)
+{
+    ASSERT_EQ(got.kind, want.kind);
+    switch (want.kind) {
+    case OfxParseEvent::Kind::Account:
+        expectSameText(got.account.id, want.account.id, "id");
+        EXPECT_EQ(got.account.name, want.account.name);
+        EXPECT_EQ(got.account.typeValid, want.account.typeValid);
+        EXPECT_EQ(got.account.type, want.account.type);
+        break;
+    case OfxParseEvent::Kind::Transaction:
+        for (const auto& [name, text] : kTransactionTexts)
+            expectSameText(got.transaction.*text, want.transaction.*text, name);
+        EXPECT_EQ(got.transaction.amountValid, want.transaction.amountValid);
+        EXPECT_EQ(got.transaction.amount, want.transaction.amount);
+        EXPECT_EQ(got.transaction.typeValid, want.transaction.typeValid);
+        EXPECT_EQ(got.transaction.type, want.transaction.type);
+        break;
+    case OfxParseEvent::Kind::Status:
+        EXPECT_EQ(got.status.severityValid, want.status.severityValid);
+        EXPECT_EQ(got.status.severity, want.status.severity);
+        break;
+    }
 }
 
 TEST_F(OfxHelperProcessesTest, AnAnswerIsTakenOnlyWhenWholeAndWellFormed)
@@ -297,6 +341,30 @@
     std::vector<OfxHelperPart> parts(2);
     parts[0].result = 0;
     parts[0].events = {status, account, full, bare};
+    // The flags of most fields are all set in full and all clear in bare, so neither shows one
+    // taken for another. Each transaction and account added here has a single flag set.
+    for (const auto& [name, text] : kTransactionTexts) {
+        OfxParseEvent textOnly;
+        textOnly.kind = OfxParseEvent::Kind::Transaction;
+        textOnly.transaction.*text = {true, name};
+        parts[0].events.push_back(textOnly);
+    }
+    OfxParseEvent amountOnly;
+    amountOnly.kind = OfxParseEvent::Kind::Transaction;
+    amountOnly.transaction.amountValid = true;
+    amountOnly.transaction.amount = 2.5;
+    OfxParseEvent typeOnly;
+    typeOnly.kind = OfxParseEvent::Kind::Transaction;
+    typeOnly.transaction.typeValid = true;
+    typeOnly.transaction.type = 3;
+    OfxParseEvent accountIdOnly = account;
+    accountIdOnly.account = {{true, "1 43"}, "Savings", false, 0};
+    // Without a valid id no name is written, so there is none to expect back.
+    OfxParseEvent accountTypeOnly = account;
+    accountTypeOnly.account = {{false, {}}, {}, true, 1};
+    OfxParseEvent noSeverity = status;
+    noSeverity.status = {false, 0};
+    parts[0].events.insert(parts[0].events.end(), {amountOnly, typeOnly, accountIdOnly, accountTypeOnly, noSeverity});
     parts[1].result = -1;
     const QByteArray answer = OFXHelperProcesses::answerOf(parts);
 
@@ -304,8 +372,12 @@
     qsizetype used = 0;
     OfxHelperPart first;
     ASSERT_EQ(OFXHelperProcesses::readPart(answer, used, first), OFXHelperProcesses::Reading::Whole);
-    // Has to stop on a difference, as the checks below index the four events.
-    ASSERT_EQ(first.events.size(), 4u);
+    // Has to stop on a difference, as the checks below index the events.
+    ASSERT_EQ(first.events.size(), parts[0].events.size());
+    for (size_t i = 0; i < first.events.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "event " << i);
+        expectSameEvent(first.events[i], parts[0].events[i]);
+    }
     EXPECT_EQ(first.result, 0);
     EXPECT_EQ(first.events[0].status.severity, 2);
     EXPECT_EQ(first.events[1].account.id.bytes, "1 42");
@@ -323,6 +395,8 @@
     EXPECT_TRUE(b.fitid.valid && b.fitid.bytes.data() != nullptr && b.fitid.bytes.empty());
     EXPECT_FALSE(b.memo.valid || b.name.valid || b.amountValid || b.typeValid);
     OfxHelperPart second;
+    // A new part starts with the -1 expected below, so another value shows that it was read.
+    second.result = 1;
     qsizetype rest = 0;
     // Reads from the end of the first part; the count that comes back starts from there and not
     // from the start of the answer.
@@ -333,7 +407,15 @@
     // after them.
     EXPECT_EQ(used + rest, answer.size());
 
-    // Every answer that stops short of a part's end waits for more.
+    // Every answer that stops short of a part's end waits for more. First the second part, which
+    // has no events, so that each cut falls in its end.
+    for (qsizetype size = 0; size < rest; ++size) {
+        OfxHelperPart part;
+        qsizetype u = 0;
+        ASSERT_EQ(OFXHelperProcesses::readPart(QByteArrayView(answer).sliced(used, size), u, part), OFXHelperProcesses::Reading::Short) << size;
+        EXPECT_FALSE(part.parsed) << size;
+    }
+    // Then the first part, cut in its events as well.
     for (qsizetype size = 0; size < used; ++size) {
         OfxHelperPart part;
         qsizetype u = 0;
@@ -361,6 +443,7 @@
         QByteArray bytes;
     } cases[] = {
         {"unknown kind", with(0, "\x09")},
+        {"unknown kind where the part ends", with(used - 5, "\x09")},  // the end: 1 byte of kind, 4 of result
         {"account flags beyond their two", with(accountAt + 1, "\x07")},
         {"status valid flag of 2", with(1, "\x02")},
         {"text longer than a field holds", with(memoLengthAt, textLength(4097))},
